A folder watch stays with the folder it was put on, even when the path it was given starts leading somewhere else. If a folder higher up the path is renamed or replaced, or a symbolic link along the way is re-pointed, `take` still answers true with no names, as if nothing had changed. Callers that compare only the path then keep stale results for a different folder. In these cases `take` should return false, so that everything counts as changed. A higher folder that the user has no permission to read must not cost the folder its watch.

The constructor puts exactly one inotify watch on the folder, with `kChanges | IN_ONLYDIR`. An inotify watch belongs to an inode, not to a path. `IN_MOVE_SELF` and `IN_DELETE_SELF` are in the mask, so `take` notices when the watched folder itself is renamed or removed. The kernel sends those events only for the inode that was moved, and it sends nothing to the folders beneath it.

Suppose the watch is made for `/home/u/book/pages`. Then `/home/u/book` is renamed to `/home/u/book-old` and a different `book` with its own `pages` takes its place. Under the present lines the watch follows the old `pages`, which reports nothing because nothing inside it changed. `take` finds no events, leaves `names` empty and returns true. That answer is true of the old folder, but the caller asked about the path, which now leads to different files.

A symbolic link gives the same failure. If `/home/u/current` points to `/srv/books/a` and is re-pointed to `/srv/books/b`, a watch made through `current` stays on `a`. Replacing the link is an event on the link's inode or on its parent folder, and the present code watches neither. Again `take` returns true with an empty set.

This matters because callers trust the answer to different degrees. `WatchedListing.cpp` follows `take` with a `sameFolder` check on device and inode, so it has its own protection. `ProjectSave.cpp` and `PageThumbnails.cpp` compare the path string and then rely on `take`, and the path string is precisely what does not change here. For a save, a wrong "nothing changed" probably means that files are taken to be in place when they are not.

The obvious fix is to remember the path, device and inode, and to compare them with a `stat` in `take`. That needs new members in the class, whose only state is `m_fd`, and it would miss a folder that was swapped out and back between two calls. The inotify descriptor can hold the state instead. One descriptor carries many watches, and `take` already turns a self event from any of them into a false answer without looking at `wd`. So I watch the steps of the path too, for `IN_DELETE_SELF | IN_MOVE_SELF` alone. Those two bits become `kGone`, shared by `kChanges`, the new watches and the test in `take`.

Watching only the textual prefixes of the path is not enough, because a link's target has parents of its own and may pass through further links. A single canonical path would lose the links. `watchWay` therefore resolves the path itself, one component at a time. It watches the component with `IN_DONT_FOLLOW`, so that a link is watched as a link, and then calls `readlink`. If the component is a link, its target's components go in front of those still ahead, and an absolute target restarts from the root. Because `at` never contains a link, `..` can simply drop the last component. A relative folder is first put under the current directory.

The order also closes the races during construction. Each step is watched before anything below it is looked up. If a step is replaced before its watch is added, the walk goes through the replacement; if it is replaced afterwards, an event is waiting for the first `take`. The folder's own watch comes last. When the final step is the folder itself, that call replaces the narrow mask with `kChanges`, which contains both self bits, so nothing is lost.

Some failures need a decision. A parent with mode 0711 can be passed through but not watched, and `inotify_add_watch` answers `EACCES`. Giving up there would take the watch from folders that have one today, so the walk passes over such a step. Any other error, such as a missing step or an exhausted watch limit, makes `watchWay` return false. The constructor then closes the descriptor and the object is not reliable, exactly as when the folder's own watch fails. More than 40 links also counts as failure, which matches the kernel's own limit and stops a loop.

The extra watches should add little noise. Their mask has no create, modify or attribute events, so ordinary activity in `/home/u` does not reach the queue. Self events carry no name, so nothing foreign can end up in `names`. The cost is one watch per path component and link, plus a `readlink` for each during construction; `take` does no additional system calls.

With the new lines, the rename of `/home/u/book` queues `IN_MOVE_SELF` from the watch on `book`. `take` sets `byName` to false, closes the descriptor and returns false, and `reliable()` is false from then on. Re-pointing `current` removes or replaces the old link, which queues `IN_DELETE_SELF` and gives the same result. A file written in an undisturbed folder is still reported by name with a true answer. The comment above the close has to mention the path as well, since the watch itself may still be working.

A test should build `a/b/c` in a temporary folder, watch `c`, rename `a`, and expect `take` to return false. It should do the same with a link that is replaced, including a link that points to another link. It should also create an unrelated file beside `a` and expect true with no names, so that the parent watches are shown to stay quiet. A mode 0711 parent is worth a case too, but it has to be skipped when the test runs as root.

@@ -1,8 +1,11 @@
 #include "common/FolderChanges.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/inotify.h>
@@ -33,8 +36,14 @@
 
 namespace {
 
+// What is watched is itself no longer where it was.
+constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
 constexpr uint32_t kChanges = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+                              IN_MOVED_TO | kGone;
+
+// As many symbolic links as the kernel itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // A folder whose names are looked up without regard to case (ext4's casefold)
 // reports a change under the entry's own name, not the one it was asked by.
@@ -48,6 +57,48 @@
     return casefold;
 }
 
+// Watches the steps on the way to a folder, symbolic links included, for being
+// moved or removed: the path may lead elsewhere from then on, while the
+// folder's own watch stays with the folder it was put on. Each step is watched
+// before the next is looked up, so one replaced meanwhile is either reported
+// or was never passed through. False when the way cannot be followed.
+bool watchWay(int fd, QByteArray path) {
+    if (!path.startsWith('/'))
+        path = QFile::encodeName(QDir::currentPath()) + '/' + path;
+    QList<QByteArray> ahead = path.split('/');
+    QByteArray at; // the way so far, free of links; empty for the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!at.isEmpty())
+                at.truncate(at.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray next = at + '/' + name;
+        // EACCES: a step this user may pass but not read is left unwatched
+        if (::inotify_add_watch(fd, next.constData(), kGone | IN_DONT_FOLLOW) < 0 && errno != EACCES)
+            return false;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(next.constData(), target, sizeof target);
+        if (n < 0) {
+            if (errno != EINVAL)
+                return false;
+            at = next; // EINVAL: not a link
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return false;
+        const QByteArray to(target, int(n));
+        if (to.startsWith('/'))
+            at.clear();
+        ahead = to.split('/') + ahead;
+    }
+    return true;
+}
+
 } // namespace
 
 FolderChanges::FolderChanges(const QString& folder) {
@@ -57,7 +108,8 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    if (::inotify_add_watch(m_fd, path.constData(), kChanges | IN_ONLYDIR) < 0) {
+    // the folder comes last: its mask replaces the one it got as a step
+    if (!watchWay(m_fd, path) || ::inotify_add_watch(m_fd, path.constData(), kChanges | IN_ONLYDIR) < 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -81,7 +133,8 @@
             break; // EAGAIN: nothing more is waiting
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+            // from the folder or from a step on the way to it alike
+            if (e->mask & (IN_Q_OVERFLOW | kGone | IN_IGNORED | IN_UNMOUNT))
                 byName = false;
             else if (e->len > 0)
                 names.insert(QFile::decodeName(e->name));
@@ -89,7 +142,8 @@
         }
     }
     if (!byName) {
-        // the watch no longer tells this folder's changes: it is not asked again
+        // the watch no longer tells this folder's changes, or the path may lead
+        // to another folder by now: it is not asked again
         ::close(m_fd);
         m_fd = -1;
     }
